Most decoder tests here hand over the entire codestream in one call, so a result that depends on how the input is split can go unnoticed. The truncation test also says that a cut file waits while its input is open, but it only checks the closed case. Please make the signature, subscription, frame-reporting, preview, padding and truncation tests also run with input arriving in small pieces, and require the same outcome. A cut file whose input is still open should ask for more, fail if ended there, and finish normally once the rest arrives.

The decoder is a streaming one, and its central promise is that the caller may split the input anywhere. The tests I am looking at mostly do not exercise that promise. The subscription test, the frame-reporting test and the padding test each build a `DriveOptions`, leave `chunk` at its default, and therefore hand the whole file to `Drive` in a single round. Only the preview test sets `chunk`, and it tries just the values 0 and 1.

The truncation test has a second gap. Its leading comment says that each cut gives WANT_INPUT while the input is open and FAILED once it is closed. The loop body makes one `Drive` call per cut and compares `r.last` with FAILED or OK, so it looks at the end of a closed run only. A decoder that returned FAILED for a short prefix with the input still open would pass this test, although a caller reading from a network would lose a perfectly good file.

The signature table is similar. Each case provides all its bytes at once, advances, and checks the status and, when the input is not ended, the reclaimed count. A signature is exactly where a byte-sized first read matters, because the decoder has to hold back its verdict, return the bytes, and then see them again with one more byte behind them. The table never repeats that cycle within one case.

For the tests that already use `Drive`, I want a small wrapper instead of a loop over chunk sizes in every test. `DriveInPieces` runs the file whole, then in one-byte rounds, then in seven-byte rounds, and expects the same log and the same final status each time. It returns the result of the whole run. Each test then keeps its own expectations on that result, and the comparison carries them over to the other two runs. A loop in each test would reindent a lot of code and still would not compare the complete lines, since the subscription test only looks at prefixes.

The sizes are chosen for what they cut. One byte stops at every possible boundary. Seven is one less than an ordinary eight-byte box header, so a round often ends in a partial header or bundle that has to be completed with new bytes. Larger sizes would add little on files this small, because they soon amount to the whole file.

Comparing whole logs assumes that `Drive` writes nothing that depends on the chunk. Its lines hold the event and what the getters answer, plus the final status, so this is probably safe. The preview test already relies on much of it, because it demands the same three lines for chunk 0 and chunk 1.

`Drive` cannot serve the open-input checks, because its result is the status that ended the run and not the state at a chosen byte. For those I need something that stops with the input open and can continue afterwards. `PieceFeeder` owns a decoder, refers to a file, and remembers `next`, the first byte not yet consumed. `FeedUpTo` attaches the bytes from `next` to a given end, optionally ends the input, collects events until another status appears, and reclaims. Since the reclaimed count is always the tail of what was attached, `next` is simply the end minus that count.

There are two details to get right in `FeedUpTo`. When nothing lies between `next` and the end, it must skip `QovDecoderProvideInput`, because an empty cut has no bytes to attach and I do not want to depend on how a non-null pointer with size zero is treated. The loop must also separate events from other statuses. Every event value is at least `QOV_DEC_HEADER_INFO`, which is 0x40, while the plain statuses lie below it, so one comparison is enough.

Take the signature case FF 0B. Today both bytes go in together, the advance gives FAILED, and the reclaim returns 2. With the feeder, the first round attaches only FF, gets WANT_INPUT and reclaims 1, so `next` stays 0. The second round attaches both bytes, gets FAILED and reclaims 2, so `next` is still 0. The case therefore expects the same status as before, and the check that `next` is 0 says that neither an undecided prefix nor a refused one was consumed. I make that check only for cases that do not end the input, which matches where the existing code looks at the reclaimed count.

The table also has a case with no bytes at all whose input is ended. The byte-by-byte loop has to run at least once for it, otherwise the input would never be closed and no status would be obtained. That is why `FeedByteByByte` is a do-while loop that raises the end only while bytes remain. For the empty case it makes one round with end 0, ends the input and gets FAILED.

For truncation, consider a bare file of N bytes cut at N - 21, one byte before the last frame's payload. At present this is a single closed run that must give FAILED. In the new form the closed run is made with all three chunk sizes. One fresh decoder then receives the same prefix with the input open, must answer WANT_INPUT, and must answer FAILED once the input is ended. Another receives the prefix, waits, is given everything else, and must finish with OK.

The resumed run must also report the same events as an uncut run, since finishing is a weak check if an event was lost or reported twice at the cut. With coalescing off, the bare file gives four events: header, colour and two frame starts. The container adds a box start for each of its three boxes, which makes seven. I state those counts, so that two equally wrong lists cannot agree unnoticed. I leave the box-complete event out of this subscription, because no box buffer is attached and the event describes such a buffer.

The open checks apply only to cuts below `must_fail`. For a bare file, a cut from N - 20 onward lies in a payload that is never read, and the closed run finishes with OK. Whether the decoder finishes there before the input is ended, and what it does with bytes offered after it has finished, is a separate question that this test should not settle. In the container every cut is below the limit, so every one gets the open checks.

The padding test gains from the wrapper in both halves: with only the header event wanted, the bad bit must go unread for every piece size, and with colour wanted the failure must still come after the header event. The preview test drops its own chunk loop, because the wrapper covers its two values and adds seven. Its line count, its two content checks and its final status stay as they are. I also add scoped traces in the subscription, frame-reporting and truncation tests, so that a mismatch raised inside the wrapper names the case or the cut as well as the chunk.

@@ -20,6 +20,65 @@
   w.AddFrame(w.NewFrame(), Bytes(16, 0xAB));
   return w.Write();
 }
+
+// Drives the file whole, then in pieces of one and of seven bytes (one less
+// than a box header). The log must not depend on the piece size; returns the
+// result of the whole run.
+DriveResult DriveInPieces(const Bytes& file, DriveOptions o) {
+  o.chunk = 0;
+  const DriveResult whole = Drive(file, o);
+  for (const size_t chunk : {size_t{1}, size_t{7}}) {
+    o.chunk = chunk;
+    const DriveResult r = Drive(file, o);
+    EXPECT_EQ(whole.log, r.log) << "chunk " << chunk;
+    EXPECT_EQ(whole.last, r.last) << "chunk " << chunk;
+  }
+  return whole;
+}
+
+// A decoder fed from one file up to chosen positions, for runs that stop with
+// the input still open. The file must outlive the feeder.
+struct PieceFeeder {
+  PieceFeeder(const Bytes& f, int32_t wanted, bool coalescing) : file(f) {
+    EXPECT_EQ(QOV_DEC_OK, QovDecoderSubscribeEvents(d.dec, wanted));
+    EXPECT_EQ(QOV_DEC_OK, QovDecoderEnableCoalescing(d.dec, coalescing ? 1 : 0));
+  }
+
+  // Attaches the unconsumed bytes before `end`, collects events until another
+  // status comes, detaches the input and returns that status.
+  QovDecoderStatus FeedUpTo(size_t end, bool close) {
+    if (end > next) {
+      EXPECT_EQ(QOV_DEC_OK,
+                QovDecoderProvideInput(d.dec, file.data() + next, end - next));
+    }
+    if (close) QovDecoderEndInput(d.dec);
+    QovDecoderStatus status = QovDecoderAdvance(d.dec);
+    while (status >= QOV_DEC_HEADER_INFO) {
+      events.push_back(status);
+      status = QovDecoderAdvance(d.dec);
+    }
+    // What comes back is always the tail of what was attached.
+    next = end - static_cast<size_t>(QovDecoderReclaimInput(d.dec));
+    return status;
+  }
+
+  // One more byte per round while the decoder wants input; `close` ends the
+  // input together with the last byte. An empty file still gets one round.
+  QovDecoderStatus FeedByteByByte(bool close) {
+    size_t end = 0;
+    QovDecoderStatus status = QOV_DEC_WANT_INPUT;
+    do {
+      if (end < file.size()) ++end;
+      status = FeedUpTo(end, close && end == file.size());
+    } while (status == QOV_DEC_WANT_INPUT && end < file.size());
+    return status;
+  }
+
+  Decoder d;
+  const Bytes& file;
+  size_t next = 0;  // the first byte not consumed yet
+  std::vector<QovDecoderStatus> events;
+};
 
 TEST(DecoderCreateTest, MemoryManagerRules) {
   QovMemoryManager half{};
@@ -109,6 +168,13 @@
       // Nothing is consumed: every later advance fails the same way.
       EXPECT_EQ(QOV_DEC_FAILED, QovDecoderAdvance(d.dec)) << c.name;
       EXPECT_EQ(c.bytes.size(), QovDecoderReclaimInput(d.dec)) << c.name;
+    }
+    // The verdict is the same when the bytes arrive one at a time.
+    PieceFeeder feeder(c.bytes, QOV_DEC_HEADER_INFO, true);
+    EXPECT_EQ(c.expected, feeder.FeedByteByByte(c.close)) << c.name << ", byte by byte";
+    if (!c.close) {
+      // Neither an undecided prefix nor a refused one is consumed.
+      EXPECT_EQ(0u, feeder.next) << c.name << ", byte by byte";
     }
   }
 }
@@ -247,7 +313,8 @@
   for (const Case& c : cases) {
     DriveOptions o;
     o.events = c.events;
-    const DriveResult r = Drive(*c.file, o);
+    SCOPED_TRACE(c.name);
+    const DriveResult r = DriveInPieces(*c.file, o);
     ASSERT_EQ(c.expected_prefixes.size(), r.log.size()) << c.name;
     for (size_t i = 0; i < r.log.size(); ++i) {
       // rfind at position 0 returning 0 means the line starts with the prefix.
@@ -287,7 +354,8 @@
     DriveOptions o;
     o.events = QOV_DEC_FRAME_START;
     o.coalescing = coalescing;
-    const DriveResult r = Drive(file, o);
+    SCOPED_TRACE(coalescing ? "coalescing on" : "coalescing off");
+    const DriveResult r = DriveInPieces(file, o);
     std::vector<std::string> names;
     for (const std::string& line : r.log) {
       const size_t at = line.find("name=\"");
@@ -338,16 +406,13 @@
   const Bytes file = w.Write();
   DriveOptions o;
   o.events = QOV_DEC_HEADER_INFO | QOV_DEC_FRAME_START;
-  for (const size_t chunk : {size_t{0}, size_t{1}}) {
-    o.chunk = chunk;
-    const DriveResult r = Drive(file, o);
-    // Both whole input and one-byte chunks must give exactly the basic line, the main frame and
-    // the final status.
-    ASSERT_EQ(3u, r.log.size());
-    EXPECT_NE(std::string::npos, r.log[0].find("preview=1(16x8)")) << r.log[0];
-    EXPECT_NE(std::string::npos, r.log[1].find("name=\"main\"")) << r.log[1];
-    EXPECT_EQ("status 0", r.log[2]);
-  }
+  const DriveResult r = DriveInPieces(file, o);
+  // Whole input and small pieces alike must give exactly the basic line, the main frame and the
+  // final status.
+  ASSERT_EQ(3u, r.log.size());
+  EXPECT_NE(std::string::npos, r.log[0].find("preview=1(16x8)")) << r.log[0];
+  EXPECT_NE(std::string::npos, r.log[1].find("name=\"main\"")) << r.log[1];
+  EXPECT_EQ("status 0", r.log[2]);
 }
 
 // Cut inside the image metadata: more input lets the headers be read again.
@@ -413,9 +478,9 @@
   o.events = QOV_DEC_HEADER_INFO;
   // With only the header event subscribed, the decoder stops before reading the padding, so the
   // file still succeeds.
-  EXPECT_EQ(QOV_DEC_OK, Drive(file, o).last);  // the padding is never read
+  EXPECT_EQ(QOV_DEC_OK, DriveInPieces(file, o).last);  // the padding is never read
   o.events = QOV_DEC_HEADER_INFO | QOV_DEC_COLOR_INFO;
-  const DriveResult r = Drive(file, o);
+  const DriveResult r = DriveInPieces(file, o);
   EXPECT_EQ(QOV_DEC_FAILED, r.last);
   // The header event comes first; the failure is logged once the colour part and its padding are
   // read.
@@ -441,16 +506,34 @@
     // N, cuts from N-20 to N-1 succeed. Every cut of the container fails.
     const size_t must_fail =
         file == &bare ? file->size() - last_frame_bytes : file->size();
+    // The events of the uncut file: header, colour and two frames, and in the
+    // container one more for each of its three boxes.
+    const int32_t events = QOV_DEC_HEADER_INFO | QOV_DEC_COLOR_INFO |
+                           QOV_DEC_FRAME_START | QOV_DEC_BOX_START;
+    PieceFeeder uncut(*file, events, false);
+    ASSERT_EQ(QOV_DEC_OK, uncut.FeedUpTo(file->size(), true));
+    ASSERT_EQ(file == &bare ? 4u : 7u, uncut.events.size());
     for (size_t cut = 0; cut < file->size(); ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
       Bytes part(file->begin(), file->begin() + cut);
       DriveOptions o;
       o.coalescing = false;
-      const DriveResult r = Drive(part, o);
-      if (cut < must_fail) {
-        EXPECT_EQ(QOV_DEC_FAILED, r.last) << "cut " << cut;
-      } else {
-        EXPECT_EQ(QOV_DEC_OK, r.last) << "cut " << cut;
+      const DriveResult r = DriveInPieces(part, o);
+      if (cut >= must_fail) {
+        EXPECT_EQ(QOV_DEC_OK, r.last);
+        continue;
       }
+      EXPECT_EQ(QOV_DEC_FAILED, r.last);
+      // With the input open the same cut only waits; ending it there fails.
+      PieceFeeder ended(*file, events, false);
+      EXPECT_EQ(QOV_DEC_WANT_INPUT, ended.FeedUpTo(cut, false));
+      EXPECT_EQ(QOV_DEC_FAILED, ended.FeedUpTo(cut, true));
+      // The rest of the file completes the decode, with no event lost or
+      // repeated at the cut.
+      PieceFeeder resumed(*file, events, false);
+      EXPECT_EQ(QOV_DEC_WANT_INPUT, resumed.FeedUpTo(cut, false));
+      EXPECT_EQ(QOV_DEC_OK, resumed.FeedUpTo(file->size(), true));
+      EXPECT_EQ(uncut.events, resumed.events);
     }
   }
 }
